`set_event_script_for` can tie the event script's body to a single event only, and a second call for another event overwrites the first script. A test whose script should react to, say, both `play` and `stop` has no direct way to say so. Let `first` hold several selectors separated by blanks, each matched literally even if it contains shell characters. Single plain words must keep working as they do now.

`set_event_script_for` writes one file, `kelp_event.sh` under `misc()`, and starts it with a test that compares `$1` with `first` and exits 0 when they differ. The body therefore runs for one event. Calling the setter again does not add a second event, because it writes the same path and the earlier script is gone. A test that wants the same behaviour for two events has to work around the setter. The present comment also warns that `first` lands in the shell test unquoted, so it has to be one plain word.

Passing two words today fails quietly. With `first` set to `play stop`, the script's second line is `[ "$1" = play stop ] || exit 0`. The shell's test command does not accept that extra operand, so it returns a failing status and the script exits 0 for `play` and for `stop` alike. The body never runs, and the test author sees only a missing effect. With the new guard the same value gives `[ "$1" = 'play' ] || [ "$1" = 'stop' ] || exit 0`, which goes on to the body for either event and exits 0 for anything else.

I split `first` inside the setter and keep its signature, since a list parameter would need a new declaration and gain little. Blanks are a safe separator because a value containing one could not work before. Each word goes through `sh_quote`, which is already available from the test file helpers, so a `*` or `$` in a selector is compared as it stands. A `case` statement would also work, but its words are patterns, and a chain of tests stays closer to the line that is there now. The chain sits in a small static function next to the setter, which keeps the loop out of the `write_test_file` call.

Single words keep their meaning. For `stop` the line becomes `[ "$1" = 'stop' ] || exit 0`, which the shell evaluates exactly like the unquoted form, and tests that pass `stop` or `p` need no change. The body still receives the original arguments, so it can look at `$1` to tell which event started it. If `first` has no words at all, the guard is a bare `exit 0` and the body never runs. That is also the outcome today, except that the shell no longer complains about a malformed test. The comment about a single plain word becomes false, so it has to be replaced with the new rule.

A test should set the script for `play stop` with a body that appends `$1` to a file, run the script with `play`, `stop` and a third event, and expect the first two names in the file and status 0 for the third. A selector containing `*` should match only that literal text. The declaration's comment speaks of one event or hook selector. It stays right for that use, but probably deserves a mention of several words later.

@@ -8,6 +8,7 @@
 #include "device_fakes.h"
 
 #include <chrono>
+#include <sstream>
 
 DeviceWorld::DeviceWorld() { events.install(); }
 
@@ -25,11 +26,25 @@
                   0755);
 }
 
+// The shell line that lets a script go on only when its first argument is one of the
+// blank-separated words in `selectors`, and ends it with status 0 otherwise. "play stop" gives
+//   [ "$1" = 'play' ] || [ "$1" = 'stop' ] || exit 0
+// Without any word the line is a bare "exit 0", so the script ignores every event.
+static std::string event_guard_sh(const std::string &selectors) {
+  std::string guard;
+  std::istringstream words(selectors);
+  for (std::string word; words >> word;)
+    guard += "[ \"$1\" = " + sh_quote(word) + " ] || ";
+  return guard + "exit 0\n";
+}
+
 void DeviceWorld::set_event_script_for(const std::string &first,
                                        const std::string &body) {
-  // `first` goes into the shell test unquoted, so it has to be a single plain shell word.
+  // `first` may name several events, separated by blanks; each word is compared literally. The
+  // body still gets the script's arguments, so it can tell the events apart by "$1". A later call
+  // replaces the whole script, which is why events that share a test belong in one call.
   write_test_file(misc() + "kelp_event.sh",
-                  "#!/bin/sh\n[ \"$1\" = " + first + " ] || exit 0\n" + body,
+                  "#!/bin/sh\n" + event_guard_sh(first) + body,
                   0755);
 }
 
